IntroSequence does the whole intro in one long body: start-ups, bars, palette, logo, the frame loops and the credits follow one another with little to say where one stage ends. Some steps depend on the ones before them, such as loading the font only while the palette is black, and a maintainer has to read the entire function to see that. Please restructure it so that each stage stands on its own under a clear name and the order of the stages reads at a glance. What the intro shows, its timing and the order of its hardware calls must stay exactly the same.

IntroSequence runs the intro from RuntimeStartup to ExitProgram(0) in a single body. It calls the start-ups, blanks the bars, captures the palette, copies the logo, runs the loops that draw frames, and finally rolls the credits. Blank lines separate some of these stages but not others. The bar, palette and logo preparation form one unbroken run of statements, although they do three different jobs.

The cost shows in the ordering rules. The palette has to be captured before SetPaletteLevel(0) blackens it. The logo's blink setting and font may change only after that call, because the comments rely on the black palette to hide the change. Today these rules live in comments beside individual statements, so anyone moving a line has to work out which stage it belongs to first. I want the boundaries to be in the code, with IntroSequence itself reduced to the sequence its name promises.

I split the body at its existing joints into file-local functions: RunStartUps, PrepareBars, PreparePalette, PrepareLogo, WarmUp, FadeIn, MainDisplay, FadeOut and ShowCredits. The statements can mostly stay where they are. The anonymous namespace extends down to the end of the credits stage, and IntroSequence follows it as a short list of calls. Nothing new has external linkage, so the header keeps its two declarations and other code has nothing to adapt to.

I considered a table of stages driven by a loop, but the stages do not share a shape. Only the main display and the fade-out need the message's row, and only the main display ends on a key. I also considered one general fade function taking a start, an end and a direction. The two fades differ in more than direction: the fade-out runs the scroller and carries on below level 0, while the fade-in does neither. A shared function would need a flag for each difference and would be harder to read than two plain loops.

The main display and the fade-out do have one real repetition: both call Frame and then PlaceCursor with kScrollerColumn and the message's row. ScrollerTick relies on the cursor being there, so I give that pair one helper, FrameForScroller. I do not fold ScrollerTick into it, because the main display calls WaitMilliseconds(kMainDisplayWait) between placing the cursor and the tick, and the fade-out has no wait. Passing a wait of zero would add a console call that the fade-out does not make today, and its cost would then have to be checked.

StepCounter needs care, because it is declared in the header and other code can read it while a frame is drawn. Turning the do loops into for loops would look tidier, but it could move the step to the other side of Frame. In the fade-in, the first pass sends level 0, raises StepCounter to 1 and then draws, so the frame sees 1. I keep the loop bodies in that order, and FadeIn's first frame still sees 1. The warm-up loop steps after its frame, and that stays as well.

The end of the fade-out is the other place where a careless rewrite would go wrong. When StepCounter is 0, the present loop sends level 0, lowers the counter to -1, draws, places the cursor and ticks the scroller. On the next pass the counter is -1, so the test StepCounter >= 0 skips the palette call, yet the frame and the tick still happen. FadeOut does the same for both values, with the frame and the cursor now coming from FrameForScroller. I add a comment that the passes below level 0 are deliberate, since the condition alone does not say so.

The fade-in has a detail worth writing down too. Its loop stops when StepCounter reaches kFadeInEnd, and the level is sent before the increment, so the last level it sends is kFadeInEnd - 1. I leave that alone, because changing it would alter the brightness of the main display, and this work must not change the picture. The comment on FadeIn states the fact, so that a reader does not assume the loop reaches kFadeInEnd itself.

The message's row stays a single read made before the warm-up, and MainDisplay and FadeOut receive it as a parameter. For intro blocks without a row of their own, MessageRow gives 20, so both loops place the cursor at row 20 today and still do afterwards. If the blocks name row 5, both use 5. Reading the row inside each stage would probably give the same answer, but one read makes it plain that the two loops agree.

Hiding the cursor stays in IntroSequence, directly after the start-ups, and restoring the underline stays just before the exit. Keeping the two calls at the same level shows them as a pair. ExitProgram also stays there, because the header declares IntroSequence as noreturn and its last call should visibly be the one that does not return. RuntimeStartup remains the first call of RunStartUps, since it clears every variable of the system and must not run after anything has set one.

A test should pin down the sequence rather than the new names, which are local to the file. The useful check is that a run on the model PC makes the same port writes, BIOS calls and text memory writes in the same order, with and without a palette, a font and a message row in the blocks. It should also check that BarPhase starts at 0, 10 and 20 and that StepCounter holds the same value at each frame. On the DOS side, the program's size probably hardly moves, as each stage has a single caller and can be inlined, but that still has to be checked against the build.

@@ -38,28 +38,44 @@
   raster::ShowRaster();
 }
 
-}  // namespace
+// Shows a frame and leaves the cursor where ScrollerTick expects it.
+void FrameForScroller(int16_t scroller_row) {
+  Frame();
+  platform::PlaceCursor(kScrollerColumn, scroller_row);
+}
 
-void IntroSequence() {
+// RuntimeStartup comes first, as it clears every variable of the system.
+void RunStartUps() {
   platform::RuntimeStartup();
   support::GraphicsHelpersInit();
   support::TrigTablesInit();
   support::DisplayProbeInit();
   support::TextDefaultsInit();
   platform::ConsoleStartup();
+}
 
-  platform::SetCursorShape(kCursorHidden);
+// Makes every raster line black and sets the bars ten steps of the wave apart.
+void PrepareBars() {
   for (uint8_t& component : raster::BarColours) component = 0;
   for (StepCounter = 0; StepCounter <= 2; ++StepCounter) {
     raster::BarPhase[StepCounter] = static_cast<uint16_t>(10 * StepCounter);
   }
   raster::BuildWaveTable();
+}
+
+// Captures the palette that the fades scale, then turns it black.
+void PreparePalette() {
   // Art with colours of its own has them in the DAC before the capture, so the fade-in ends
   // on them.
   if (const uint8_t* colours = assets::OwnPalette()) raster::SetTextColours(colours);
   raster::CapturePalette(raster::SavedPalette);
   raster::ScalePalette();
   raster::SetPaletteLevel(0);
+}
+
+// Puts the logo on the screen with the blink setting and the font it was drawn for. It has to
+// follow PreparePalette, whose black palette hides the changes.
+void PrepareLogo() {
   // The logo is copied as the fixed 4000 bytes, whatever the image's header says.
   platform::CopyToMemory(platform::kTextSegment, 0, assets::LogoCells(), assets::kLogoCellBytes);
   // Art drawn for iCE colours uses attribute bit 7 for its bright backgrounds. The palette
@@ -69,34 +85,47 @@
   // Art drawn in a font of its own is shown in it; the palette is black, so the change is not
   // seen, and the mode set before the credits brings the ROM font back.
   if (const uint8_t* font = assets::OwnFont()) platform::LoadFont(font);
-  const int16_t scroller_row = assets::MessageRow();
+}
 
+// Runs the bars alone, before the fade-in brings up the logo.
+void WarmUp() {
   for (StepCounter = 1; StepCounter <= kWarmUpFrames; ++StepCounter) Frame();
+}
 
+// Raises the palette by one level a frame; the last level it sends is kFadeInEnd - 1.
+void FadeIn() {
   StepCounter = 0;
   do {
     raster::SetPaletteLevel(static_cast<uint8_t>(StepCounter));
     ++StepCounter;
     Frame();
   } while (StepCounter < kFadeInEnd);
+}
 
+// Runs the message until a keystroke waits.
+void MainDisplay(int16_t scroller_row) {
   StartScroller();
   do {
-    Frame();
-    platform::PlaceCursor(kScrollerColumn, scroller_row);
+    FrameForScroller(scroller_row);
     platform::WaitMilliseconds(kMainDisplayWait);
     ScrollerTick();
   } while (!platform::KeyWaiting());
+}
 
+// Lowers the palette by one level a frame while the message runs on. Below level 0 the
+// palette stays black and the loop goes on with its frames until kFadeOutEnd.
+void FadeOut(int16_t scroller_row) {
   StepCounter = kFadeOutStart;
   do {
     if (StepCounter >= 0) raster::SetPaletteLevel(static_cast<uint8_t>(StepCounter));
     --StepCounter;
-    Frame();
-    platform::PlaceCursor(kScrollerColumn, scroller_row);
+    FrameForScroller(scroller_row);
     ScrollerTick();
   } while (StepCounter != kFadeOutEnd);
+}
 
+// Rolls the credits on a cleared screen and holds them for kClosingWait.
+void ShowCredits() {
   // The mode set clears the screen and loads the standard colours: nothing else undoes
   // the black the fade left.
   platform::SetTextMode();
@@ -104,6 +133,25 @@
   platform::SetTextColour(kCreditColour);
   CreditsRoll();
   platform::WaitMilliseconds(kClosingWait);
+}
+
+}  // namespace
+
+void IntroSequence() {
+  RunStartUps();
+  platform::SetCursorShape(kCursorHidden);
+
+  PrepareBars();
+  PreparePalette();
+  PrepareLogo();
+  const int16_t scroller_row = assets::MessageRow();
+
+  WarmUp();
+  FadeIn();
+  MainDisplay(scroller_row);
+  FadeOut(scroller_row);
+
+  ShowCredits();
   platform::SetCursorShape(kCursorUnderline);
   platform::ExitProgram(0);
 }
